The member record tests can stay green when a stored time or staff field is lost. Events compare equal whatever their staff fields hold, so reading one back from its JSON proves nothing about who made it. The unreadable `updatedAt` in the member reader test is never inspected, and the check that a missing time is written as null also passes when the key is absent. Please make the tests notice lost or mixed-up member times when reading, writing and copying, lost staff on points and credit events, and a wrong fallback for an event's missing, null or unreadable `createdAt`.

The weakness here is in what the tests observe, not in the records. Several checks look as if they cover times and staff, but they would still pass if one of those values vanished. I want to close that gap in the tests alone, and each new expectation has to follow from what the record types already promise.

The clearest case is the event round trip. The present lines read a credit event and a points event back from their own JSON and compare each with the original through `==`. Both event types define `==` without `staffId` and `staffName`, which is deliberate. The consequence is that a round trip judged by `==` cannot see those two fields at all.

Take a points event with `staffId` "st9" and `staffName` "B", and suppose the writer forgets `staffId`. The event read back has no staff id, yet `==` still returns true, so a check of the present form passes. With the new helper, `back.staffId` is absent while `event.staffId` is "st9", and the comparison fails with the description of the case.

I do not want to solve this by putting the staff fields into `==`. That would change what equality means for the program, and it is not the business of a test. Comparing the two fields separately in `expectSurvivesJson` leaves equality alone and still makes a loss visible. The helper is a template because both event types have the same `fromJson` and `toJson` shape, so points and credit events go through the same three comparisons.

A round trip alone has one blind spot: if the reader never picked up `staffName`, both sides would be absent and would agree. I therefore also check the values that come straight from the input, where `staffName` is "A" and `staffId` is absent, for both event types. The helper then runs on events with an absent staff id and on events with both fields set, so a field that is absent has to stay absent as well.

The member reader has a similar hole. The present check reads a member with `createdAt` set to "bad" and `updatedAt` set to the number 7, then looks at `createdAt` only. The comment above it says that a number in place of text also becomes absent, but the number sits in the field that nobody inspects. If 7 were read as some moment in 1970, the present line would still pass. The new lines expect `std::nullopt` for both fields.

I also place a readable `firstTxnAt` of 2026-03-14T10:30:00.000 beside the two bad values and expect `kMemberNow` for it. This pins that one unreadable time does not cost the member its other times. I use a readable value there because the two bad forms are already represented by the other fields.

Reading good times deserves its own check with three different values: 12, 13 and 14 March, each at 10:30. If the reader took `createdAt` from the `updatedAt` key, equal values would hide it, whereas 13 against 14 March does not. These inputs name the keys literally, which matters for the writing test: a reader and a writer that swapped the same two keys would cancel each other out in a round trip, but the literal input catches the reader's half.

The null check on `firstTxnAt` is weaker than it looks. The variable `j` is not const, since it is assigned again a few lines later, and `operator[]` on a mutable JSON object inserts a missing key with a null value. So if `toJson` left `firstTxnAt` out, `j["firstTxnAt"]` would create it as null and `is_null()` would be true. The comment above promises that a missing time is written as null, and the present line cannot tell that from a missing key.

Asking `contains` first settles this, and the order is essential because the lookup itself would add the key. I use `ASSERT_TRUE` so that a missing key ends the test before the lookup can fabricate it. The same loop covers `updatedAt`, because the comment speaks of times in general. An alternative is `at`, which throws on a missing key, but `contains` is already used in the line above for the hash list and gives a message that names the key.

For the member round trip, I set `firstTxnAt` to 30 days before `kMemberNow` and `updatedAt` to one day after it, once the null checks are done. The comparison with `m.withBarcode()` can stay as it is, because `Member` has a defaulted `==` that includes the times. Only the input was too thin: while those two fields are absent, dropping them on the way through changes nothing. Setting them after the first JSON is made keeps the null checks meaningful.

Copying gets its own test, because the times are separate optional members of `Member::Changes`, and unset values are meant to keep the current one. Each case supplies one time, changes the same field in a copy named `expected`, and compares whole members. For example, a copy given only `updatedAt` must end with `kMemberNow` there, with `firstTxnAt` still 30 days and `createdAt` still 31 days earlier. The whole comparison also holds the id, store, phone and card hashes in place, and an empty set of changes must give the same member back. I start with the barcode that matches the phone, so the test takes no position on stale barcodes.

The last part is the event clock. The interface says that `now` stands in for a missing or unreadable `createdAt`, so I try an absent key, an explicit null and the text "bad" on both event types. The clock is three days after `kMemberNow`, and each result must equal that later time. The opposite direction matters as well: a readable 2026-03-14T10:30:00.000 must give `kMemberNow` although the later clock is passed in, since otherwise a reader that always used the clock would pass. I leave out a number as an event's `createdAt`, because the interface does not say outright whether a wrong type counts as unreadable there.

All times are local and have whole seconds, like `kMemberNow`, so the equality of `DateTime`, which includes the UTC flag, is met without conversions. UTC values and microseconds belong to tests of `DateTime` itself. No existing expectation is weakened: the `createdAt` check and the null check on `firstTxnAt` both remain in the sharper form, and the program's behaviour is untouched. What still has to be confirmed is a run of the suite, since the new expectations rest on the declared contracts of the readers and writers.

@@ -26,6 +26,26 @@
 Member readMember(const QString& extra) {
     return Member::fromJson(
         jsonParse(QStringLiteral(R"({"id":"m1","storeId":"s1")") + extra + u'}'));
+}
+
+// Pastes the extra text after the other event fields, so it is empty or begins with a comma.
+template <typename Event>
+Event readEvent(const char* extra, const DateTime& now) {
+    return Event::fromJson(
+        jsonParse(QStringLiteral(
+                      R"({"id":"e1","memberId":"m1","storeId":"s1","before":1,"after":2)") +
+                  QString::fromUtf8(extra) + u'}'),
+        now);
+}
+
+// Reads an event back from its own JSON. The staff fields are compared one by one because == on
+// events leaves them out.
+template <typename Event>
+void expectSurvivesJson(const Event& event, const char* what) {
+    const Event back = Event::fromJson(event.toJson(), kMemberNow.addDays(3));
+    EXPECT_EQ(back, event) << what;
+    EXPECT_EQ(back.staffId, event.staffId) << what;
+    EXPECT_EQ(back.staffName, event.staffName) << what;
 }
 
 }  // namespace
@@ -90,8 +110,20 @@
     EXPECT_EQ(readMember(QStringLiteral(R"(,"points":-3.7)")).points, -3);
     // Bad times on a member become absent, even when a number stands where text belongs; no
     // current time is passed in to replace them.
-    EXPECT_EQ(readMember(QStringLiteral(R"(,"createdAt":"bad","updatedAt":7)")).createdAt,
-              std::nullopt);
+    const Member badTimes = readMember(QStringLiteral(
+        R"(,"firstTxnAt":"2026-03-14T10:30:00.000","createdAt":"bad","updatedAt":7)"));
+    EXPECT_EQ(badTimes.createdAt, std::nullopt);
+    EXPECT_EQ(badTimes.updatedAt, std::nullopt);
+    // The readable time beside them is kept.
+    EXPECT_EQ(badTimes.firstTxnAt, kMemberNow);
+    // Three different times, so that a value taken from the wrong key shows.
+    const Member goodTimes =
+        readMember(QStringLiteral(R"(,"firstTxnAt":"2026-03-12T10:30:00.000")") +
+                   QStringLiteral(R"(,"createdAt":"2026-03-13T10:30:00.000")") +
+                   QStringLiteral(R"(,"updatedAt":"2026-03-14T10:30:00.000")"));
+    EXPECT_EQ(goodTimes.firstTxnAt, DateTime::local(2026, 3, 12, 10, 30));
+    EXPECT_EQ(goodTimes.createdAt, DateTime::local(2026, 3, 13, 10, 30));
+    EXPECT_EQ(goodTimes.updatedAt, kMemberNow);
 
     for (const char* bad : {R"({"storeId":"s1"})", R"({"id":"m1"})", R"({"id":1,"storeId":"s1"})",
                             R"({"id":"m1","storeId":"s1","points":"5"})",
@@ -115,10 +147,17 @@
     EXPECT_EQ(j["barcode"], "0812345678");
     // An empty hash list leaves its key out, while a missing time is written as null.
     EXPECT_FALSE(j.contains("pointCardHashes"));
-    EXPECT_TRUE(j["firstTxnAt"].is_null());
+    // contains comes first: j[key] on a Json that is not const would add a missing key as null.
+    for (const char* key : {"firstTxnAt", "updatedAt"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
     EXPECT_TRUE(j["points"].is_number_integer());
 
     m.pointCardHashes = {kDigest};
+    // Set to different times, so that one lost or mixed up on the way shows in the comparison.
+    m.firstTxnAt = kMemberNow.addDays(-30);
+    m.updatedAt = kMemberNow.addDays(1);
     j = m.toJson();
     EXPECT_TRUE(j.contains("pointCardHashes"));
     // Compared with withBarcode because m still holds the stale code, while the JSON carries the
@@ -145,6 +184,36 @@
     EXPECT_EQ(b.withBarcode(), b);
 }
 
+// Each time is given alone, and the whole member is compared, so a change that reaches another
+// field fails as well.
+TEST(Member, CopyWithTakesEachTimeOnItsOwn) {
+    Member m;
+    m.id = QStringLiteral("m1");
+    m.storeId = QStringLiteral("s1");
+    m.phone = QStringLiteral("0812345678");
+    m.barcode = QStringLiteral("0812345678");
+    m.pointCardHashes = {kDigest};
+    m.firstTxnAt = kMemberNow.addDays(-30);
+    m.createdAt = kMemberNow.addDays(-31);
+    m.updatedAt = kMemberNow.addDays(-1);
+    EXPECT_EQ(m.copyWith({}), m);
+
+    const struct {
+        const char* what;
+        Member::Changes changes;
+        std::optional<DateTime> Member::*field;
+    } cases[] = {
+        {"firstTxnAt", {.firstTxnAt = kMemberNow}, &Member::firstTxnAt},
+        {"createdAt", {.createdAt = kMemberNow}, &Member::createdAt},
+        {"updatedAt", {.updatedAt = kMemberNow}, &Member::updatedAt},
+    };
+    for (const auto& c : cases) {
+        Member expected = m;
+        expected.*c.field = kMemberNow;
+        EXPECT_EQ(m.copyWith(c.changes), expected) << c.what;
+    }
+}
+
 TEST(MemberEvents, ReadDefaultsAndEquality) {
     const Json map = jsonParse(QStringLiteral(
         R"({"id":"pe1","memberId":"m1","storeId":"s1","before":10.9,"after":20,"staffName":"A"})"));
@@ -175,12 +244,38 @@
     EXPECT_EQ(MemberCreditEvent::fromJson(cj, kMemberNow.addDays(3)), c);
     EXPECT_EQ(MemberPointsEvent::fromJson(p.toJson(), kMemberNow.addDays(3)), p);
 
+    // A lost staff field is invisible to ==, so the values read are checked directly first.
+    const std::optional<QString> staffName = QStringLiteral("A");
+    EXPECT_EQ(p.staffName, staffName);
+    EXPECT_FALSE(p.staffId);
+    EXPECT_EQ(c.staffName, staffName);
+    EXPECT_FALSE(c.staffId);
+    expectSurvivesJson(p, "points event without a staff id");
+    expectSurvivesJson(other, "points event with both staff fields");
+    expectSurvivesJson(c, "credit event without a staff id");
+    MemberCreditEvent credit = c;
+    credit.staffId = QStringLiteral("st9");
+    expectSurvivesJson(credit, "credit event with both staff fields");
+
     for (const char* bad : {R"({"memberId":"m","storeId":"s"})",
                             R"({"id":"e","memberId":"m","storeId":"s","before":"1"})",
                             R"({"id":"e","memberId":"m","storeId":"s","source":1})"})
         EXPECT_THROW(MemberPointsEvent::fromJson(jsonParse(QString::fromUtf8(bad)), kMemberNow),
                      FormatError)
             << bad;
+}
+
+// A missing, null or unreadable createdAt takes the clock that is passed in, and a readable one
+// is kept whatever the clock says.
+TEST(MemberEvents, CreatedAtFallsBackToTheClock) {
+    const DateTime later = kMemberNow.addDays(3);
+    for (const char* extra : {"", R"(,"createdAt":null)", R"(,"createdAt":"bad")"}) {
+        EXPECT_EQ(readEvent<MemberPointsEvent>(extra, later).createdAt, later) << extra;
+        EXPECT_EQ(readEvent<MemberCreditEvent>(extra, later).createdAt, later) << extra;
+    }
+    const char* readable = R"(,"createdAt":"2026-03-14T10:30:00.000")";
+    EXPECT_EQ(readEvent<MemberPointsEvent>(readable, later).createdAt, kMemberNow);
+    EXPECT_EQ(readEvent<MemberCreditEvent>(readable, later).createdAt, kMemberNow);
 }
 
 // The whole name must match after trimming and ignoring case, and a blank name counts as a
